The date tests write and read a date's fields in several separate ways. The same "year-month-day hour:minute:second" format is spelled out in three places, one test compares the six fields one by one, another builds number vectors, and the short-date checks set and compare fields by hand because the fixture's helpers work on its own date alone. Give the tests one shared way to write a date's fields and one to read them as text, usable on any date object. Every present check should stay as strict as it is. Failure messages may change to the common text form.

The fixture already has the right idea: `Set` writes six fields and `Fields` reads them back as one line of text. Both are tied to `mDate`, though, so any code that holds another date object cannot use them. That is the cause of most of the repetition in these tests, because each place that works with a different date rebuilds the writing or the reading for itself.

The repetition takes several forms. The format string "%04d-%02d-%02d %02d:%02d:%02d" stands in `Fields`, again in the test of the edges where the expected text is built, and a third time in the parsing table where the parsed object is read. The comparison with the C library checks year, month, day, hour, minute and second in six assertions. The short-date helper compares three getters with three numbers, and the last test builds two `std::vector<int32_t>` values for the same purpose.

This matters because the copies have to agree. In the edges test the expected text is formatted by one `snprintf` call and the actual text by another, so a change to the padding in one of them makes the test fail for a reason that has nothing to do with dates. A reader also has to check each copy to see that it handles the fields in the same order.

I move the work into free functions in the anonymous namespace, ahead of the fixture. `SetFields` takes the date as its first argument and otherwise has the parameters of `Set`, including the defaults of 0 for the time. `DayText` gives the year, month and day, and `FieldText` puts the clock after it. `DayText` and `FieldText` each have two overloads, one that takes plain numbers and one that takes a date and reads its getters.

The overloads on numbers are there for expected values. The edges test has its expectation as six integers in a `Case`, and the C library test has it in a `struct tm`. If only the overload on a date existed, those tests would still need their own formatting. With both, the expected and the actual text come from the same format strings.

I could instead make `Set` and `Fields` static members with a date parameter. But `ShortDatesNotReadBack` is a free function, and the tests around it use plain `TEST` rather than the fixture, so free functions suit them better. I keep `Set` and `Fields` as thin wrappers over `mDate`, because tests that call them read well as they are and gain nothing from naming the object each time.

Another possibility is to compare through the SQL texts, since `dateSQLDateGetter` already returns a year-month-day string. I decide against it, because those texts are themselves under test here. A fault in the SQL formatting would then show up as a failure of parsing or of the short date, which points the reader to the wrong code. The field getters are the more basic tool, and the present checks already use them.

For the C library comparison I have to be sure that one text comparison is as strict as six integer comparisons. The widths in the format are minimum widths, so no digits are cut off, and a separator stands between every two fields. Two different sets of values therefore give two different texts. The day of the week and the day of the year are not part of the text, so their assertions stay as they are.

Take the edges case {1903, 12, 31, 23, 59, 59} with -1 seconds. Today the test formats "1903-12-31 23:59:59" into a local buffer and compares it with `Fields()`. With the new helper, `FieldText(1903, 12, 31, 23, 59, 59)` gives that same text from `DayText`'s "1903-12-31" and the clock " 23:59:59". The result of the check is the same, and the buffer disappears from the test.

The short-date loop needs some care about what it expects. It writes a day of the year as a day of January and lets it carry, and it then compares the parsed year with the loop's own `year`, not with the year read back from the date. I keep that: the expected text is built from `year` and from the month and day getters. If I used the overload on the date for the expected side, a carry into the wrong year could go unnoticed, and that would loosen the check.

For day 60 of 2005 the present lines read month 3 and day 1 and compare three numbers. The new lines compare `DayText(read)` with "2005-03-01". A failure today ends in "2005-3-1", because the numbers are streamed without padding, whereas afterwards it ends in "2005-03-01". The parse is still tested first, and `&&` keeps `DayText` from being called on a nil `read`. The limit of three reported failures stays.

`SetFields` does slightly more than the three setter calls it replaces in the loop and in the forked child, since it also writes hour, minute and second as 0. Those places only look at the short date and at the year, month and day, so a midnight clock makes no difference to what they check. I compare only the day in the loop and in the last test, and not the full `FieldText`, because these checks make no claim today about the clock of a parsed date.

In the last test the table of kept forms can hold the expected day as text, so that "3-4-2005" stands beside "2005-03-04" instead of beside three integers. That row is the useful one, as it shows that the month comes first. I also put the comparison and the unlock under a single `if (read)` with braces. `EXPECT_TRUE` on the parse stays outside it, so a failed parse is still reported and does not touch a nil date.

No new cases are needed, since the aim is the same checks with less code. What has to hold is that every row and every loop stays in place and that each comparison distinguishes as much as before. The one visible difference is in failure output: the C library test prints two whole texts where it now prints two integers, which shows all six fields at once and still carries the `unix` value needed to repeat the case.

@@ -25,6 +25,37 @@
 
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t k1904To1970 = int64_t(24107) * 86400;
+
+// Writes the fields of any date through the public accessor. The position in the array is the field
+// number: 0 is the year, then month, day, hour, minute and 5 the second. A time left out is written
+// as midnight rather than kept.
+void SetFields(RuntimeObject* date, int32_t y, int32_t mo, int32_t d, int32_t h = 0, int32_t mi = 0, int32_t s = 0) {
+  const int32_t values[] = {y, mo, d, h, mi, s};
+  for (int32_t i = 0; i < 6; ++i) dateFieldSetter(date, i, values[i]);
+}
+
+// A calendar day as the tests compare it, "2005-03-07": from numbers, for an expected value, or
+// read from a date.
+std::string DayText(int32_t y, int32_t mo, int32_t d) {
+  char text[64];
+  snprintf(text, sizeof text, "%04d-%02d-%02d", y, mo, d);
+  return text;
+}
+std::string DayText(RuntimeObject* date) {
+  return DayText(dateFieldGetter(date, 0), dateFieldGetter(date, 1), dateFieldGetter(date, 2));
+}
+
+// The day and the clock, "2005-03-07 08:09:10", in the order SetFields writes them. Out-of-range
+// values that a date keeps, such as hour 25, show up as they are.
+std::string FieldText(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
+  char text[64];
+  snprintf(text, sizeof text, " %02d:%02d:%02d", h, mi, s);
+  return DayText(y, mo, d) + text;
+}
+std::string FieldText(RuntimeObject* date) {
+  return FieldText(dateFieldGetter(date, 0), dateFieldGetter(date, 1), dateFieldGetter(date, 2),
+                   dateFieldGetter(date, 3), dateFieldGetter(date, 4), dateFieldGetter(date, 5));
+}
 
 // Gives each test a new date in mDate and releases it afterwards. The helpers go through the
 // public accessors, so what they write and read is subject to the date's own normalization.
@@ -37,21 +68,11 @@
   void SetUp() override { mDate = ObjectDefinition::NewInstance(GetDateDefinition()); }
   void TearDown() override { RuntimeUnlockObject(mDate); }
 
-  // The position in the array is the field number: 0 is the year, then month, day, hour, minute
-  // and 5 the second. A time left out is written as midnight rather than kept.
+  // SetFields and FieldText for the test's own date.
   void Set(int32_t y, int32_t mo, int32_t d, int32_t h = 0, int32_t mi = 0, int32_t s = 0) {
-    const int32_t values[] = {y, mo, d, h, mi, s};
-    for (int32_t i = 0; i < 6; ++i) dateFieldSetter(mDate, i, values[i]);
-  }
-  // Reads the fields back in the order Set writes them. Out-of-range values that the date keeps,
-  // such as hour 25, show up as they are.
-  std::string Fields() {
-    char text[64];
-    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", dateFieldGetter(mDate, 0), dateFieldGetter(mDate, 1),
-             dateFieldGetter(mDate, 2), dateFieldGetter(mDate, 3), dateFieldGetter(mDate, 4),
-             dateFieldGetter(mDate, 5));
-    return text;
-  }
+    SetFields(mDate, y, mo, d, h, mi, s);
+  }
+  std::string Fields() { return FieldText(mDate); }
   double Seconds() { return dateTotalSecondsGetter(mDate, 0); }
 
   RuntimeObject* mDate = nullptr;
@@ -80,9 +101,7 @@
     // write and cannot be left over from Set.
     dateTotalSecondsSetter(mDate, 0, 0);
     dateTotalSecondsSetter(mDate, 0, c.seconds);
-    char expected[64];
-    snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(Fields(), expected);
+    EXPECT_EQ(Fields(), FieldText(c.y, c.mo, c.d, c.h, c.mi, c.s));
   }
   dateTotalSecondsSetter(mDate, 0, 1.75);  // fractions of a second are dropped
   EXPECT_EQ(Fields(), "1904-01-01 00:00:01");
@@ -110,12 +129,7 @@
     // double holds whole numbers of this size exactly, which is why the comparisons can ask for
     // equality.
     dateTotalSecondsSetter(mDate, 0, double(unix + k1904To1970));
-    ASSERT_EQ(dateFieldGetter(mDate, 0), g.tm_year + 1900) << unix;
-    ASSERT_EQ(dateFieldGetter(mDate, 1), g.tm_mon + 1) << unix;
-    ASSERT_EQ(dateFieldGetter(mDate, 2), g.tm_mday) << unix;
-    ASSERT_EQ(dateFieldGetter(mDate, 3), g.tm_hour) << unix;
-    ASSERT_EQ(dateFieldGetter(mDate, 4), g.tm_min) << unix;
-    ASSERT_EQ(dateFieldGetter(mDate, 5), g.tm_sec) << unix;
+    ASSERT_EQ(Fields(), FieldText(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec)) << unix;
     // tm_wday counts from 0 for Sunday, while the date counts from 1, so Saturday is 7.
     ASSERT_EQ(dateFieldGetter(mDate, kDateDayOfWeek), g.tm_wday + 1) << unix;
     // 1582 lost ten days in October, which the proleptic calendar keeps.
@@ -396,11 +410,7 @@
     if (c.expected) {
       // A successful parse hands back another object; the date passed in is not rewritten.
       EXPECT_NE(value, mDate);
-      char fields[64];
-      snprintf(fields, sizeof fields, "%04d-%02d-%02d %02d:%02d:%02d", dateFieldGetter(value, 0),
-               dateFieldGetter(value, 1), dateFieldGetter(value, 2), dateFieldGetter(value, 3),
-               dateFieldGetter(value, 4), dateFieldGetter(value, 5));
-      EXPECT_STREQ(fields, c.expected) << c.text;
+      EXPECT_EQ(FieldText(value), c.expected) << c.text;
     } else {
       EXPECT_EQ(value, mDate) << "the argument is left alone";
     }
@@ -500,20 +510,18 @@
     // Every day of 2005 is tried, and each eleventh day of the other two years. None of the three
     // is a leap year, so 365 is the last day.
     for (int32_t day = 1; day <= 365; day += year == 2005 ? 1 : 11) {
-      dateFieldSetter(date, 0, year);
-      dateFieldSetter(date, 1, 1);
       // The day of the year is written as a day of January and carries into its month: day 60
       // becomes March 1.
-      dateFieldSetter(date, 2, day);
-      const int32_t month = dateFieldGetter(date, 1), dayOfMonth = dateFieldGetter(date, 2);
+      SetFields(date, year, 1, day);
+      // The year is the loop's own, so a carry into another year would not pass.
+      const std::string expected = DayText(year, dateFieldGetter(date, 1), dateFieldGetter(date, 2));
       const string text = string::Adopt(dateStringGetter(date, kShortDate));
       RuntimeObject* read = nullptr;
       // The fields are read only after a successful parse, because read is still nil otherwise.
-      const bool same = parseDate(text.Storage(), &read) && dateFieldGetter(read, 0) == year &&
-                        dateFieldGetter(read, 1) == month && dateFieldGetter(read, 2) == dayOfMonth;
+      const bool same = parseDate(text.Storage(), &read) && DayText(read) == expected;
       // The count goes on after the third report, so the result is the full number while the log
       // stays short.
-      if (!same && ++wrong <= 3) ADD_FAILURE() << text.CString() << " is " << year << "-" << month << "-" << dayOfMonth;
+      if (!same && ++wrong <= 3) ADD_FAILURE() << text.CString() << " is " << expected;
       if (read) RuntimeUnlockObject(read);
     }
   }
@@ -533,9 +541,7 @@
     if (child == 0) {
       setenv("LC_ALL", locale, 1);
       RuntimeObject* date = ObjectDefinition::NewInstance(GetDateDefinition());
-      dateFieldSetter(date, 0, 2005);
-      dateFieldSetter(date, 1, 4);
-      dateFieldSetter(date, 2, 3);
+      SetFields(date, 2005, 4, 3);
       // April 3 has different day and month numbers, so the text tells the order: day first gives
       // 03.04.
       const bool dotted = TakeText(dateStringGetter(date, kShortDate)) == "03.04.2005";
@@ -562,20 +568,24 @@
   EXPECT_EQ(ShortDatesNotReadBack(), 0);
   struct Kept {
     const char* text;
-    int32_t year, month, day;
-  };
-  const Kept kept[] = {{"12/25/2005", 2005, 12, 25}, {"12.25.2005", 2005, 12, 25}, {"Dec 25, 2005", 2005, 12, 25},
-                       {"25 Dec 2005", 2005, 12, 25}, {"3-4-2005", 2005, 3, 4}};
+    const char* day;
+  };
+  const Kept kept[] = {
+      {"12/25/2005", "2005-12-25"},
+      {"12.25.2005", "2005-12-25"},
+      {"Dec 25, 2005", "2005-12-25"},
+      {"25 Dec 2005", "2005-12-25"},
+      {"3-4-2005", "2005-03-04"},
+  };
   for (const Kept& k : kept) {
-    // Starts as nil, so the checks and the unlock below apply only if a date was produced.
+    // Starts as nil, so the check of the day and the unlock below apply only if a date was produced.
     RuntimeObject* read = nullptr;
     const string text(k.text);
     EXPECT_TRUE(parseDate(text.Storage(), &read)) << k.text;
-    if (read)
-      EXPECT_EQ((std::vector<int32_t>{dateFieldGetter(read, 0), dateFieldGetter(read, 1), dateFieldGetter(read, 2)}),
-                (std::vector<int32_t>{k.year, k.month, k.day}))
-          << k.text;
-    if (read) RuntimeUnlockObject(read);
+    if (read) {
+      EXPECT_EQ(DayText(read), k.day) << k.text;
+      RuntimeUnlockObject(read);
+    }
   }
 }
 
